The OpenSC window test for a card taken out and put back can pass without showing either event. If the window never follows the card within ten seconds, the test ends early, and GoogleTest counts it as passed. It also never checks that the watch really uses slot events, or that a watch runs again once the card is back in use.

Make a wait that runs out a reported failure that says what the window was showing. Check the watch and its method after both activations. This is our check that OpenSC users' cards are followed, so it must not pass silently.

The removal test takes the card out, waits for the window to show `kIdle`, puts the card back and waits for the `tInsCard` timer to stop. Both waits use Qt Test macros, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, inside a GoogleTest `TEST_F`. That mixture is the cause of the problem. When time runs out, such a macro by default reports the failure to Qt Test's own result and then returns from the enclosing function. GoogleTest is told nothing, so it sees a test body that returned without a failure.

Take the case where the watch misses the removal. After `card.remove()` the window keeps showing `kLoggedIn`, which is disconnect, log out, sign/verify and exit, instead of `kIdle`, which is reader select and exit. With the present lines the comparison is tried for 10000 ms and then the body returns. The checks of the timer, the presence label and `Watching()` never run, nor does the whole reinsertion half, and the test passes. The most important regression this test exists to catch is therefore the one it hides.

The second wait has the same fault. If the timer is still active 10000 ms after `card.insert()`, the body returns before the presence label and the second log-in are checked, and again the result is a pass. Fixing the first wait alone would leave half of the test silent, so both have to change.

The replacement is `QTest::qWaitFor`. It runs the event loop as the macros do, but it returns a `bool` and leaves the verdict to the caller. I wrap it in a fixture helper, `WaitForWindow`, that returns a `testing::AssertionResult`, and the test applies `ASSERT_TRUE` to it. In the missed-removal case the helper now gives `AssertionFailure`, so the test stops there with a fatal GoogleTest failure. When the condition is met in time, the test goes on to the same following checks as before.

I considered keeping the macros and adding a GoogleTest check after each one, but that cannot work, because the macro returns before the added check is reached. A plain `ASSERT_TRUE(QTest::qWaitFor(...))` would be correct, but its message would say only that a condition was false. Since the card path involves pcscd, OpenSC and the window, the useful fact on failure is what the window was showing. The helper therefore adds the button set and the texts of `CardPresenceLabelText` and `ReaderConnLabelText`.

The time limit stays at 10000 ms and becomes a named constant shared by both waits. The router's polling period is 300 ms, so ten seconds is generous for a healthy run. A broken run costs at most one full wait, because the first one that expires ends the test.

There is a related weakness between the two waits. The second one succeeds as soon as the `tInsCard` timer is inactive, and that is also true of a timer that never started. At present the check that it is active after the removal is an `EXPECT_TRUE`, so on failure the test would carry on into a wait that finishes at once and proves nothing. I make it an `ASSERT_TRUE`, because the reinsertion half depends on that timer running first.

The other gap is the watch itself. The removal test asserts that the watch runs and that it watches the session's slot, but not how it learns of the removal. The router has a `SlotPresence` method beside `SlotEvents`, and it could notice the same removal. With `Method()` at `SlotPresence`, the present lines would accept the run although slot events were never used. The new lines compare `Method()` with `WatchMethod::SlotEvents` and fail in that case. The activation test already expects that value from OpenSC after the reader is activated, so the same expectation is sound here.

After reinsertion the present code activates the reader, logs in and checks the buttons and the log-in label. It does not ask whether the new session is watched, so a router that stopped for good after the first removal would go unnoticed. The second use of the card goes through the same window handlers as the first, so the same watch conditions should hold. I put the activation, the log-in and those conditions into `ActivateAndLogIn` and call it in both places, which keeps the two uses held to one standard.

That helper also asserts `kPinWanted` between the activation and the log-in. A click on a disabled button does nothing, so a failed activation would otherwise show up only as a missing log-in. Stopping at the first wrong state names the step that broke. The existing checks of `kLoggedIn`, the log-in label, `Watching()` and `WatchedSlot()` are kept in the helper, and the label check now applies to the first log-in too. Fatal assertions in a helper leave only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I evaluate the conditions afresh on each turn of the wait by passing a lambda. `ShownButtons` contains its own `EXPECT_EQ` checks that paired controls agree, and those ran repeatedly under the old macro too. The window's handlers run on the same thread as the wait, so the polling should not observe a half-applied button set. I do not add a second removal after the reinsertion: it would be a new card scenario, whereas this work is about making the existing one conclusive.

What has to be pinned down is that the wait's outcome reaches GoogleTest, and using it inside `ASSERT_TRUE` ensures that. I do not add a test that lets a wait expire on purpose, because it would spend the full ten seconds to exercise one branch. A comment on the helper explains why the `QTRY_` macros are unsuitable here, since they look natural beside Qt code and could easily come back. The program itself needs no change, and a run in which the window follows the card should still pass.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "card_test_support.h"
 #include "cryptoki/function_tables.h"
@@ -28,6 +29,10 @@
 using pelorin::shell::WatchMethod;
 using namespace sessiontest;
 
+// How long a test waits for the window to follow the card: many periods of the watch, so that a slow
+// machine has time enough.
+constexpr int kCardWaitMilliseconds = 10000;
+
 class OpenScWindow : public testing::Test {
 protected:
     // The card in the reader, seen by OpenSC before the window lists the readers; the window
@@ -46,7 +51,38 @@
         Type(form.get(), "PINCodeEdit", QString::fromLatin1(pin));
         Click(form.get(), "PINCodeBtn");
     }
+    // Activates the reader and logs in; the session is then watched through the module's slot events.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void ActivateAndLogIn() {
+        Click(form.get(), "SelectReaderBtn");
+        ASSERT_EQ(ShownButtons(form.get()), kPinWanted);
+        LogIn(pcsctest::kPin);
+        ASSERT_EQ(ShownButtons(form.get()), kLoggedIn);
+        EXPECT_EQ(TextOf(form.get(), "LogInOutStatusLabelText"), wt::kLoggedIn);
+
+        const TokenEventRouter& router = TokenEventRouter::Of(context);
+        ASSERT_TRUE(router.Watching());
+        EXPECT_EQ(router.Method(), WatchMethod::SlotEvents);
+        EXPECT_EQ(router.WatchedSlot(), context.CardSession.slotId);
+    }
     QTimer* InsCardTimer() { return Child<QTimer>(form.get(), "tInsCard"); }
+
+    // What the window shows of the card and the reader, for the message of a wait that ran out.
+    std::string ShownState() {
+        return "buttons " + testing::PrintToString(ShownButtons(form.get())) + ", card \"" +
+               TextOf(form.get(), "CardPresenceLabelText") + "\", reader \"" +
+               TextOf(form.get(), "ReaderConnLabelText") + "\"";
+    }
+
+    // Runs the event loop until the condition holds; a failure once kCardWaitMilliseconds are over.
+    // Qt's QTRY_ macros do not serve here: out of time, they report to Qt Test and return from the
+    // test, and GoogleTest, which is told nothing, counts the test as passed.
+    template <typename Condition>
+    testing::AssertionResult WaitForWindow(Condition condition) {
+        if (QTest::qWaitFor(condition, kCardWaitMilliseconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not so within " << kCardWaitMilliseconds << " ms; the window shows " << ShownState();
+    }
 
     // Declared first, gone last: the window and the context end OpenSC before pcscd stops.
     pcsctest::VirtualCard card;
@@ -100,26 +136,22 @@
 
 TEST_F(OpenScWindow, RemovalWhileLoggedInSeenByTheWatchAndReinsertion) {
     TPelorinForm& window = Open();
-    Click(&window, "SelectReaderBtn");
-    LogIn(pcsctest::kPin);
-    ASSERT_EQ(ShownButtons(&window), kLoggedIn);
-    ASSERT_TRUE(TokenEventRouter::Of(context).Watching());
-    EXPECT_EQ(TokenEventRouter::Of(context).WatchedSlot(), context.CardSession.slotId);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndLogIn());
 
     ASSERT_TRUE(card.remove());
-    QTRY_COMPARE_WITH_TIMEOUT(ShownButtons(&window), kIdle, 10000);
-    EXPECT_TRUE(InsCardTimer()->isActive());
+    ASSERT_TRUE(WaitForWindow([&] { return ShownButtons(&window) == kIdle; }))
+        << "the window did not see the card go";
+    // The reinsertion is seen by this timer stopping, which says something only if it runs now.
+    ASSERT_TRUE(InsCardTimer()->isActive());
     EXPECT_EQ(TextOf(&window, "CardPresenceLabelText"), wt::kTokenAbsent);
     EXPECT_FALSE(TokenEventRouter::Of(context).Watching());
 
     ASSERT_TRUE(card.insert());
-    QTRY_VERIFY_WITH_TIMEOUT(!InsCardTimer()->isActive(), 10000);
+    ASSERT_TRUE(WaitForWindow([&] { return !InsCardTimer()->isActive(); }))
+        << "the window did not see the card come back";
     EXPECT_EQ(TextOf(&window, "CardPresenceLabelText"), wt::kTokenPresent);
     // The card is used again as after a first activation.
-    Click(&window, "SelectReaderBtn");
-    LogIn(pcsctest::kPin);
-    EXPECT_EQ(ShownButtons(&window), kLoggedIn);
-    EXPECT_EQ(TextOf(&window, "LogInOutStatusLabelText"), wt::kLoggedIn);
+    ASSERT_NO_FATAL_FAILURE(ActivateAndLogIn());
 }
 
 }  // namespace
